A route can leave the navigator without close(): its item is destroyed, or it is given another parent item. The stack does not react. Routes that a departed page covered stay hidden, depth still counts it, and focus is not handed back. A page moved elsewhere is even deleted by a later close().

When a route leaves this way, the navigator should forget it, show what it covered, signal depthChanged and, if it was on top, return the focus as close() does. routeClosed stays reserved for close(). A postponed focus attempt must not disturb a route pushed meanwhile.

The navigator updates its stack in two places only, pushItem() and close(). Each entry holds a QPointer to the route item, so when that item is destroyed the pointer reads as null, but the entry stays. The comment in topRoute() admits this and skips empty entries. That keeps topRoute() from returning a dangling pointer, but nothing else happens when the item goes: updateVisibility() does not run, depthChanged is not emitted and the focus is not handed back.

Take home and a page on top of it, where the page declares page as true. After the push, home is hidden and depth is 2. If the page item is now destroyed by other code, home stays invisible, because visibility is recomputed only by the next push or close. The user probably sees an empty area. depth still says 2, and QML bindings on topRoute are not re-evaluated, since depthChanged is their notify signal. What I want is home visible, depth 1, one depthChanged, and the focus on the item that had it before the page was pushed.

A route that is given another parent item is the worse variant. Its entry still holds a live pointer, so a later close() that reaches the entry hides the item, detaches it from its new parent and calls deleteLater() on it, although other code now displays it. Both cases have the same meaning for the stack: the item is no longer a child of the navigator. One test covers them: the pointer is null, or parentItem() is not the navigator.

QObject::destroyed and QQuickItem::parentChanged report these events, so pushItem() is the right place to listen. I connect one handler to both, with the navigator as context object. A destruction may send both signals, and close() itself causes parentChanged when it detaches an item. The handler therefore has to do nothing when no entry has departed. That also makes a second push of the same item harmless, even though it adds a second pair of connections.

I could instead clean up lazily, dropping empty entries at the start of the next push or close. That would fix the count eventually, but home would stay hidden until some unrelated call came along, which is the visible fault. Posting the cleanup to the event loop is also weaker: code that destroys a page and pushes its replacement at once would record a focusBefore from the half-finished state. Reacting inside the signal means that the next push already sees the correct stack and focus.

The saved focus needs care when the departed route is not on top. With home, page and dialog stacked, the page entry holds the button on home, and the dialog entry holds an item inside the page. If the page leaves, the dialog's saved item is no longer under the navigator, so closing the dialog would fall back to the generic choice on home. The entry above should inherit the focusBefore of the one that left, but only if its own saved item is no longer a descendant of the navigator. Walking the entries from the top down makes this work for several departures in one pass too, because the lowest departed entry has the last word.

In that example the present code leaves depth at 3 and home hidden behind the dialog. With the handler, depth becomes 2, home is shown because no page covers it any more, and the dialog keeps the focus since the top route has not changed. Closing the dialog afterwards returns to the button on home, provided it is still visible.

Dropping entries has a consequence for stacking order. pushItem() uses m_routes.size() as the z value, which works as long as entries leave only from the end. If home and page both leave and the dialog with z 2 remains, the next push would get z 1 and appear underneath it. So after dropping entries I set each z to its index again. The dialog then has z 0, and the next route gets 1.

There is a reentrancy risk that does not exist today. A destroyed route currently leaves the list untouched, but from now on it shrinks the list immediately. setVisible(), setSize() and setPosition() run QML handlers, and such a handler may destroy a route, so updateVisibility() and geometryChange() must not iterate over m_routes directly. Both can walk a copy. For visibility I also read the covering state from the live list before each setVisible() call; otherwise the outer loop could hide home again after a nested call has correctly shown it.

close() has the same problem in another form. Its loop compares m_routes.size() with an index computed earlier. If hiding the dialog made a handler destroy home, the list would shrink to one entry, the condition with index 1 would be false, and the page would never be closed. Taking all the closing entries out first, and hiding them afterwards from the top down, avoids that. The only difference is that a handler running during the hiding already sees the final topRoute() and depth().

The focus step should follow the same rule in both paths: the saved item gets the focus if it is visible and lies inside the current focus scope, otherwise focusRoute() chooses. I put that test into a small function that close() and the handler share. The handler has one extra condition: if a newer navigator is registered as root, the old one must not take the focus. This matters when a rebuilt interface adopts a route from the old navigator, because that adoption is itself a change of parent.

focusRoute() also schedules a second run for lazily built content, and today that run does not ask whether its route is still on top. If a page is destroyed and a dialog is pushed in the same turn, the pending run for home would find the focus outside home and pull it there. The dialog's own pending run would probably bring it back, but to the dialog's first item instead of the one it had chosen. So the postponed run should go ahead only while its item is still what focusScope() returns. Two pushes in one turn benefit from the same check.

The destructor needs attention as well. The routes are child items of the navigator, and the base class detaches child items while it is being destroyed, which may emit parentChanged after m_routes is already gone. Disconnecting the remaining routes first prevents the handler from running on a partly destroyed object. I do not emit routeClosed for a departed route: its pointer may refer to an item under destruction, and there is no result to deliver. I also leave the item's own visible property and QObject parent alone, as those belong to whoever moved it. A route that is moved away and later put back has to be pushed again.

The input filter calls maybePop(), dismiss() and moveFocus() on the root navigator, and these keep their signatures. Tests should pin down a destroyed top page, a page destroyed beneath a dialog with the dialog closed afterwards, and a page given another parent that survives a later close() of home. They should also check the z value of a push after lower routes have gone, that routeClosed stays silent for departures, and that destroying a navigator with routes on it is safe.

@@ -28,6 +28,57 @@
     const QVariant v = o->property(name);
     return v.isValid() ? v.toBool() : fallback;
 }
+
+// Whether a page lies above `route`. A page hides only what is under it: with home, page and
+// dialog, the last two stay visible.
+template <typename Routes>
+bool isCovered(const Routes &routes, QQuickItem *route)
+{
+    for (auto it = routes.crbegin(); it != routes.crend() && it->item != route; ++it)
+        if (it->item && flag(it->item, "page", false))
+            return true;
+    return false;
+}
+
+// What dropDeparted() took out of the stack.
+struct Departure {
+    bool any = false;
+    // The topmost entry was among them, so the focus has to go back to `focusBefore`.
+    bool top = false;
+    QPointer<QQuickItem> focusBefore;
+};
+
+// Removes the entries whose item was destroyed or given another parent without close().
+template <typename Routes>
+Departure dropDeparted(Routes &routes, const QQuickItem *navigator)
+{
+    Departure gone;
+    // From the top down, so that of several departed neighbours the lowest one, which holds the
+    // oldest focus, decides last.
+    for (qsizetype i = routes.size() - 1; i >= 0; --i) {
+        if (routes.at(i).item && routes.at(i).item->parentItem() == navigator)
+            continue;
+        const QPointer<QQuickItem> focusBefore = routes.takeAt(i).focusBefore;
+        gone.any = true;
+        if (i == routes.size()) {
+            gone.top = true;
+            gone.focusBefore = focusBefore;
+        } else if (!navigator->isAncestorOf(routes[i].focusBefore)) {
+            // The route above was opened from the departed one, and its way back went with it.
+            routes[i].focusBefore = focusBefore;
+        }
+    }
+    return gone;
+}
+
+// Returns the focus to `item` if it can be seen inside `scope`; false when it cannot.
+bool giveFocusBack(QQuickItem *scope, QQuickItem *item)
+{
+    if (!item || !item->isVisible() || !scope->isAncestorOf(item))
+        return false;
+    item->forceActiveFocus(Qt::OtherFocusReason);
+    return true;
+}
 } // namespace
 
 Navigator::Navigator(QQuickItem *parent) : QQuickItem(parent)
@@ -37,6 +88,11 @@
 
 Navigator::~Navigator()
 {
+    // The base class detaches the routes when m_routes is already gone, so their signals must not
+    // arrive here any more.
+    for (const Route &r : std::as_const(m_routes))
+        if (r.item)
+            r.item->disconnect(this);
     // A newer navigator may already be registered, and destroying the old one must not clear it.
     if (rootNavigator() == this)
         rootNavigator() = nullptr;
@@ -53,7 +109,8 @@
 
 QQuickItem *Navigator::topRoute() const
 {
-    // An item can be destroyed while its entry stays in the list, so empty entries are skipped.
+    // The entry of a destroyed item goes when the item's signal arrives. Until then it is empty
+    // and has to be skipped.
     for (auto it = m_routes.crbegin(); it != m_routes.crend(); ++it)
         if (it->item)
             return it->item;
@@ -104,6 +161,26 @@
     route->setZ(m_routes.size());
     layoutRoute(route);
     m_routes.append(r);
+    // A route may also leave without close(): destroyed, or given another parent.
+    auto follow = [this] {
+        const Departure gone = dropDeparted(m_routes, this);
+        // A destruction may send both signals, and close() detaches items it already took out.
+        if (!gone.any)
+            return;
+        // Later pushes take their z from the size, so it has to match the position again.
+        for (qsizetype i = 0; i < m_routes.size(); ++i)
+            m_routes[i].item->setZ(i);
+        updateVisibility();
+        emit depthChanged();
+        // A navigator that a newer one has replaced leaves the focus to that one.
+        const Navigator *newest = rootNavigator();
+        if (!gone.top || (newest && newest != this))
+            return;
+        if (!giveFocusBack(focusScope(), gone.focusBefore))
+            focusRoute(focusScope());
+    };
+    connect(route, &QObject::destroyed, this, follow);
+    connect(route, &QQuickItem::parentChanged, this, follow);
     updateVisibility();
     focusRoute(route);
     emit depthChanged();
@@ -120,24 +197,25 @@
     // With home, page and dialog stacked, closing the page gives index 1: the dialog goes first,
     // then the page, and the focus saved when the page was pushed is the one restored.
     QPointer<QQuickItem> restore = m_routes[index].focusBefore;
-    while (m_routes.size() > index) {
-        Route r = m_routes.takeLast();
-        if (r.item) {
-            r.item->setVisible(false);
-            r.item->setParentItem(nullptr);
+    // Taken out before any is hidden: a handler run by the hiding may destroy a route further down,
+    // which shifts the positions in m_routes.
+    const QList<Route> closing = m_routes.mid(index);
+    m_routes.resize(index);
+    for (auto it = closing.crbegin(); it != closing.crend(); ++it) {
+        if (it->item) {
+            it->item->setVisible(false);
+            it->item->setParentItem(nullptr);
             // Deferred deletion keeps the item valid for the routeClosed listeners below and for a
             // handler of its own that may have called close().
-            r.item->deleteLater();
+            it->item->deleteLater();
         }
     }
     updateVisibility();
     emit routeClosed(route, result);
     emit depthChanged();
-    // Visibility has to be updated by now, as an item on a page still hidden would fail this test.
+    // Visibility has to be updated by now, as an item on a page still hidden would be refused.
     // A listener may also have pushed another route, which then keeps the focus.
-    if (restore && restore->isVisible() && focusScope()->isAncestorOf(restore))
-        restore->forceActiveFocus(Qt::OtherFocusReason);
-    else
+    if (!giveFocusBack(focusScope(), restore))
         focusRoute(focusScope());
 }
 
@@ -187,7 +265,9 @@
 void Navigator::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    for (const Route &r : std::as_const(m_routes))
+    // A copy, as a handler run by the resizing may destroy a route and so shorten m_routes.
+    const QList<Route> routes = m_routes;
+    for (const Route &r : routes)
         if (r.item)
             layoutRoute(r.item);
 }
@@ -195,16 +275,12 @@
 void Navigator::updateVisibility()
 {
     // Everything under the topmost page is hidden, so it neither draws nor takes the focus.
-    bool covered = false;
-    for (auto it = m_routes.rbegin(); it != m_routes.rend(); ++it) {
-        if (!it->item)
-            continue;
-        // Set before the page check, so a page hides only what is under it: with home, page and
-        // dialog, the last two stay visible.
-        it->item->setVisible(!covered);
-        if (flag(it->item, "page", false))
-            covered = true;
-    }
+    // A copy is walked, as a handler run by setVisible() may take a route out of m_routes. What
+    // covers an item is read from m_routes itself, so a nested call is not overruled.
+    const QList<Route> routes = m_routes;
+    for (auto it = routes.crbegin(); it != routes.crend(); ++it)
+        if (it->item && it->item->parentItem() == this)
+            it->item->setVisible(!isCovered(m_routes, it->item));
 }
 
 void Navigator::focusRoute(QQuickItem *item)
@@ -222,6 +298,10 @@
             spatial::focusFirst(item);
     };
     settle();
-    // Routes that build their content lazily get a second chance once it exists.
-    QTimer::singleShot(0, item, settle);
-}
+    // Routes that build their content lazily get a second chance once it exists, unless another
+    // route has come on top by then: the focus is no longer this one's to take.
+    QTimer::singleShot(0, item, [self = QPointer<Navigator>(this), item, settle] {
+        if (self && self->focusScope() == item)
+            settle();
+    });
+}
